The download queue tests never put a concurrency limit above one on either the file queue or the thumbnail queue, and they do not state the file queue's default limit. A queue that ignored a larger limit, or let extra downloads through as earlier ones finished, could pass unnoticed. Please cover both queues with the limit set to one and to three while six separate downloads are asked for. All six should succeed, and the server should never have more requests open than the limit allows. The file queue's default limit of ten should be checked too.

The concurrency limit is a central promise of these queues: at most that many downloads run at once, and the rest wait for a slot. The opening calls of fileDoneForEveryObserverOnce cannot test it, because they all pass the same cloud path and so join one download. With a single download outstanding, the case behaves the same whether the limit is 1, 3 or 10. The default of 10 is not stated there either.

I want one data-driven case that runs the same scenario through both queues. ThumbnailManager derives from QFDownloadManager, so setConcurrency, setTimerOutNum and workingTaskNum can be called through a base reference, and only the asking differs. The thumbnail queue overrides download(), so it probably applies the limit in code of its own. That is why testing the file queue alone is not enough. The rows use limits 1 and 3 for each queue: 1 is strict serial running, and 3 shows that a larger value is really used.

Reading workingTaskNum right after the six calls is the simple check, and it is deterministic because no events have been processed yet. With a limit of 3 it must be 3, and with a limit of 1 it must be 1. However, the counter is the queue's own account of itself. If a queue started a transfer and failed to count it, that check would still pass. I therefore also want a measurement that does not depend on the counter.

The server offers one through its requestRecorded signal. On every arrival under the relevant prefix, the case takes the number of requests that have arrived and subtracts the results the caller already holds. The largest such difference is the most that were open at once. With a limit of 3, the first three arrivals give at most 3. Once one result is in, the fourth arrival gives 4 minus 1, again 3. If a queue wrongly started two downloads after that first result, the fifth arrival could give 5 minus 1, which is 4, and the case would fail.

I check the server's figure only against an upper bound, not for equality. On a loaded machine the first answer could come back before the third request reaches the server, and the measured maximum would then be lower although the queue did nothing wrong. The exact value is already covered by workingTaskNum. The maximum must also be above zero, since otherwise a signal that never fired would satisfy the bound. A delay of 20 ms on every answer makes the transfers overlap enough for the measurement to mean something.

The thumbnail queue allows only 10 ticks per download by default. At 10 ms per tick that is 100 ms, which is uncomfortably close to a delayed answer on a busy machine. Setting 1000 ticks gives 10 seconds, so a time-out should not be mistaken for a limit failure. The setting applies to both queues, which keeps the scenario the same for them.

The six downloads must also be truly separate. For files, cloudPath already gives a new path on every call, and I vary the query so that the URLs differ too. Thumbnails need a size that no earlier row has used, because a thumbnail already on disk might not be requested again. A small helper beside cloudPath can take its width from the same counter: if serial is 12 before the call, the size is 213 by 90. The case then expects six results with code 0, six different paths and six requests, so a lost, repeated or joined download is caught as well.

The connection to the server must not outlive the case, because its lambda refers to local variables. A local QObject used as the connection's context, declared after those variables, is destroyed before them and ends the connection. The default limit fits best in fileDoneForEveryObserverOnce, where the queue has just been built and nothing has changed its settings. The introductory comment should also mention that one case counts open requests at the server, since that differs from reading the queue's counters.

@@ -4,7 +4,8 @@
  * the fixture, and init() prepares each case before it runs. Time is scaled down so that timeouts
  * take milliseconds. Most cases start downloads, read the counters before events are processed,
  * then let QTRY_COMPARE run the event loop until the results arrive. Code 0 stands for success, -1
- * for failure and 1 for a timeout.
+ * for failure and 1 for a timeout. The concurrency case also counts at the server how many requests
+ * are open at once, so that it does not rest on the queue's own counter.
  */
 #include "Barrier.h"
 #include "DownloadTask.h"
@@ -61,6 +62,8 @@
     // /q2/a.bin. Cases therefore neither join each other's downloads nor find each other's files
     // on disk.
     QString cloudPath(const QString &name) { return QStringLiteral("/q%1/%2").arg(++serial).arg(name); }
+    // The same for thumbnails: the counter makes each width, and so each thumbnail, new.
+    QSize thumbSize() { return QSize(200 + ++serial, 90); }
     // The user is fixed to 1001, so the queue calls have to pass the same user for the local paths
     // to match.
     QString localOf(const QString &cloud) const { return FileManager::manager().getUserFilePath("1001", cloud); }
@@ -84,6 +87,7 @@
         Caller one, two;
         const QString url = files->fileUrl("a.bin");
         const QString cloud = cloudPath("a.bin");
+        QCOMPARE(queue.concurrency(), 10u); // unless another limit is set
         QCOMPARE(queue.downloadWithURL(url, cloud, "1001", "9", &one), 0);
         QCOMPARE(queue.downloadWithURL(url, cloud, "1001", "9", &one), 0); // told once
         QCOMPARE(queue.downloadWithURL(url, cloud, "1001", "9", &two), 0);
@@ -178,6 +182,55 @@
         QCOMPARE(queue.workingTaskNum(), 0u);
         QCOMPARE(queue.numberOfQueue(), 0);
         QVERIFY(!QFile::exists(localOf(cloudOne)));
+    }
+
+    void concurrencyLimitHolds_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("files, one") << false << 1;
+        QTest::newRow("files, three") << false << 3;
+        QTest::newRow("thumbnails, one") << true << 1;
+        QTest::newRow("thumbnails, three") << true << 3;
+    }
+
+    void concurrencyLimitHolds()
+    {
+        QFETCH(bool, thumbnails);
+        QFETCH(int, limit);
+        QFDownloadManager downloads;
+        ThumbnailManager thumbs;
+        QFDownloadManager &queue = thumbnails ? thumbs : downloads;
+        queue.setConcurrency(quint32(limit));
+        queue.setTimerOutNum(1000); // 10 s scaled: no download times out here
+        fx->server.setFault("", {StandInFault::Delay, 20});
+        const QString prefix = thumbnails ? "/thumb/" : "/files/";
+        Caller caller;
+        // Open requests are those that have arrived, less those whose result the caller has.
+        int arrived = 0, mostOpen = 0;
+        QObject scope; // ends the connection with the case
+        connect(&fx->server, &StandInServer::requestRecorded, &scope,
+                [&](int, const QString &, const QString &path) {
+                    if (path.startsWith(prefix))
+                        mostOpen = qMax(mostOpen, ++arrived - int(caller.results.size()));
+                });
+        for (int i = 0; i < 6; ++i) {
+            const QString url = files->fileUrl("a.bin") + QStringLiteral("?n=%1").arg(i);
+            QCOMPARE(thumbnails ? thumbs.downloadWithThumbURL(files->thumbUrl("pic.png"), thumbSize(), &caller)
+                                : downloads.downloadWithURL(url, cloudPath("a.bin"), "1001", "1", &caller), 0);
+        }
+        QCOMPARE(queue.workingTaskNum(), quint32(limit));
+        QTRY_COMPARE(caller.results.size(), 6);
+        QSet<QString> paths;
+        for (const Result &r : caller.results) {
+            QCOMPARE(r.code, qint8(0));
+            paths.insert(r.path);
+        }
+        QCOMPARE(paths.size(), 6);
+        QCOMPARE(requestsTo(prefix), 6);
+        // Only a bound: a loaded machine may answer one request before the next arrives.
+        QVERIFY2(mostOpen > 0 && mostOpen <= limit, qPrintable(QString::number(mostOpen)));
+        QCOMPARE(queue.workingTaskNum(), 0u);
     }
 
     void cancelStopsOnlyItsOwnDownload()
